Make the log server test judge a TCP stream by its framing. Today the wait for the last message can end while that message's frame is still arriving, so a correct stream may be rejected depending on timing. A stream with a malformed frame length can throw from the number conversion, or even pass, instead of being reported as wrong. The wait should end only once the frames received are complete, the stream is clearly malformed or the time limit passes, and malformed lengths should fail the framing check with the received text shown. Cover both with tests.

`WaitFor` returns as soon as the needle occurs anywhere in `FReceived`. The server test waits for `Finalize_Plugin` and, for TCP, hands the result straight to `Unframe`, which demands an exact run of whole frames. These two conditions do not match. The needle says that some text has arrived, while `Unframe` asks whether the frame around that text has arrived as well.

TCP gives no guarantee that a frame arrives in one read. The listener probably appends whatever each read returns and then wakes the waiter, so the needle can be present while the end of its message is still in transit. A later frame that has only begun to arrive does the same harm. In both cases the module has done nothing wrong, yet the test fails, and it fails only when the timing is unlucky.

Take the frame `20 Finalize_Plugin done`, which is 23 bytes long. If the first 18 bytes arrive alone, the present wait finds its needle and returns `20 Finalize_Plugin`. `Unframe` then reads a length of 20, computes that the frame ends at byte 23, sees only 18 bytes and returns false. With the new condition those 18 bytes count as partial, the wait goes on, and it returns once the remaining five bytes are there and the stream is whole.

The second fault is in `Unframe` itself. Its comment promises false for anything that is not exactly a run of whole frames, but it only looks for a blank within a short distance and passes the text before it to `std::stoul`. That function throws when the text does not start with a number, and it silently ignores whatever follows the digits when it does.

This matters for the most likely framing mistake, which is a message sent without its length. Such a stream starts with `<134>1 `, and `<134>1` is six characters, so it passes the present distance check of at most six. `std::stoul` then throws `std::invalid_argument`, and the test ends with an exception instead of the assertion that prints `Received`. A stream `5x Hello` is worse, because the present code reads 5 from `5x`, finds five bytes after the blank and accepts it.

Both faults come from the same gap: a yes-or-no answer cannot tell an unfinished stream from a broken one. I therefore let `Unframe` return a `TFraming` with three values, `Whole`, `Partial` and `Wrong`. The wait and the final assertion can then rest on the same reading of the stream, so the wait cannot end on a partial stream before the time limit.

A simpler remedy would be a short sleep after the needle is found, but that only makes the unlucky timing rarer and slows each TCP case. Retrying the boolean `Unframe` until it returns true would close the timing gap, but a malformed stream would then use up the whole of `ReceiveLimit` before anything is reported. With `Wrong` as a separate answer, the wait stops at once on such a stream and the assertion shows what came.

In the new `Unframe` I scan the decimal digits from `At` by hand. No digits, or more than six, is `Wrong`. Digits that run to the end of the stream are `Partial`, because more digits or the blank may follow. Any character other than a blank after the digits is `Wrong`. Only then does `std::stoul` run, on one to six digits, so it can neither throw nor stop early. The limit of six stays as it is.

The length comparison now subtracts from the bytes that are left instead of adding `Length` to a position. `Blank` is known to be inside the stream at that point, so the subtraction cannot go below zero. A length larger than what is left means `Partial`, not an error. The messages of the frames already complete are still stored in `Messages`, one a line, even when the answer is `Partial` or `Wrong`.

In `WaitFor` the lambda calls `Unframe` only for TCP and treats UDP as always whole, so a UDP wait still depends on the needle alone. An empty TCP stream counts as whole but does not contain the needle, so the wait does not end too early there. Parsing the stream again at each wake-up costs little for the few log lines of one module run. `WaitFor` still returns the raw text, including when the limit passes, and the server test then fails on its `TFraming::Whole` assertion if the stream is partial. `Unframe` needs a declaration ahead of the listener class, since the class now calls it.

One test should pin the framing by itself. Cutting `5 Hello3 abc` at each size from 0 to 12 must give `Whole` at 0, 7 and 12 and `Partial` everywhere else, with the right messages each time. A handful of malformed streams must give `Wrong`: a missing length, a letter or a sign in the length, seven digits, a leading blank, and stray text after a whole frame.

A second test should pin the wait over a real loopback connection. It sends `20 Finalize_Plugin` first and the rest from a helper thread after a pause, then expects the full frame from `WaitFor`. The pause makes the present behaviour show itself almost every time, but the expected result does not depend on it, because the new condition holds only when the frame is whole. Neither test needs a module or a database, so they add only a fraction of a second.

@@ -30,6 +30,11 @@
 
 constexpr auto ReceiveLimit = std::chrono::seconds(60); // a failure limit, not a measure
 
+// What a TCP stream of octet-counted frames is so far: a run of whole
+// frames, one whose last frame has not come in full, or no such stream.
+enum class TFraming { Whole, Partial, Wrong };
+TFraming Unframe(const std::string &Stream, std::string &Messages);
+
 // A loopback listener that collects what it is sent: each datagram, or the
 // bytes of each TCP connection, in Received. (The Linux test runs rsyslog
 // itself; here the listener is the program's own, on Winsock.)
@@ -57,11 +62,17 @@
 
     unsigned Port() const { return FPort; }
 
-    // Waits until Needle has come (or the limit passes); all that came.
+    // Waits until Needle has come, over TCP in a run of whole frames (or the
+    // stream is wrong, or the limit passes); all that came.
     std::string WaitFor(const std::string &Needle)
     {
         std::unique_lock<std::mutex> Guard(FLock);
-        FChanged.wait_for(Guard, ReceiveLimit, [&] { return FReceived.find(Needle) != std::string::npos; });
+        FChanged.wait_for(Guard, ReceiveLimit, [&] {
+            std::string Messages;
+            const TFraming Framing = FTcp ? Unframe(FReceived, Messages) : TFraming::Whole;
+            return Framing == TFraming::Wrong ||
+                   (Framing == TFraming::Whole && FReceived.find(Needle) != std::string::npos);
+        });
         return FReceived;
     }
 
@@ -122,22 +133,29 @@
     std::thread FThread;
 };
 
-// A TCP stream of octet-counted frames as one message a line; false when
-// the stream is not exactly a run of whole frames.
-bool Unframe(const std::string &Stream, std::string &Messages)
+// The messages of the whole frames that Stream begins with, added to
+// Messages one a line, and what the stream is. A frame is its length (at
+// most six decimal digits), a blank and the message.
+TFraming Unframe(const std::string &Stream, std::string &Messages)
 {
     size_t At = 0;
     while (At < Stream.size()) {
-        const size_t Blank = Stream.find(' ', At);
-        if (Blank == std::string::npos || Blank == At || Blank - At > 6)
-            return false;
+        size_t Blank = At;
+        while (Blank < Stream.size() && Stream[Blank] >= '0' && Stream[Blank] <= '9')
+            ++Blank;
+        if (Blank == At || Blank - At > 6)
+            return TFraming::Wrong;
+        if (Blank == Stream.size())
+            return TFraming::Partial;
+        if (Stream[Blank] != ' ')
+            return TFraming::Wrong;
         const size_t Length = std::stoul(Stream.substr(At, Blank - At));
-        if (Blank + 1 + Length > Stream.size())
-            return false;
+        if (Length > Stream.size() - Blank - 1)
+            return TFraming::Partial;
         Messages += Stream.substr(Blank + 1, Length) + "\n";
         At = Blank + 1 + Length;
     }
-    return true;
+    return TFraming::Whole;
 }
 
 // One module start, marker request and stop, with the log server named
@@ -184,7 +202,7 @@
         std::string Received = Listener.WaitFor("Finalize_Plugin");
         if (Tcp) {
             std::string Messages;
-            ASSERT_TRUE(Unframe(Received, Messages)) << Received;
+            ASSERT_EQ(Unframe(Received, Messages), TFraming::Whole) << Received;
             Received = Messages;
         }
 
@@ -208,6 +226,22 @@
     }
 }
 
+TEST(LogServer, AStreamIsWholePartialOrWrong)
+{
+    const std::string Stream = "5 Hello3 abc"; // frames that end at 7 and 12
+    for (size_t Size = 0; Size <= Stream.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        const bool Whole = Size == 0 || Size == 7 || Size == 12;
+        std::string Messages;
+        EXPECT_EQ(Unframe(Stream.substr(0, Size), Messages), Whole ? TFraming::Whole : TFraming::Partial);
+        EXPECT_EQ(Messages, Size < 7 ? "" : Size < 12 ? "Hello\n" : "Hello\nabc\n");
+    }
+    for (const char *Bad : {"<134>1 -", " Hello", "5x Hello", "-1 Hello", "1234567 Hello", "5 Hello!"}) {
+        std::string Messages;
+        EXPECT_EQ(Unframe(Bad, Messages), TFraming::Wrong) << Bad;
+    }
+}
+
 TEST(LogServer, LinesThatNoServerTakesGoToTheFile)
 {
     // A port that was just free: the connection is refused.
@@ -220,4 +254,28 @@
     EXPECT_EQ(CountContaining(Run.FileMessages, "MSG: " + MarkerText(Run.Tag)), 1u);
 }
 
+TEST(LogServer, AWaitOverTcpEndsWithTheWholeFrame)
+{
+    TSyslogListener Listener(true);
+    const SOCKET Client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(Client, INVALID_SOCKET);
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<u_short>(Listener.Port()));
+    ASSERT_EQ(connect(Client, reinterpret_cast<const sockaddr *>(&Address), sizeof Address), 0);
+
+    // The text waited for comes first, the rest of its frame later.
+    const std::string First = "20 Finalize_Plugin", Rest = " done";
+    ASSERT_EQ(send(Client, First.data(), static_cast<int>(First.size()), 0), static_cast<int>(First.size()));
+    std::thread Sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        send(Client, Rest.data(), static_cast<int>(Rest.size()), 0);
+    });
+    const std::string Received = Listener.WaitFor("Finalize_Plugin");
+    Sender.join();
+    closesocket(Client);
+    EXPECT_EQ(Received, First + Rest);
+}
+
 } // namespace
